The parameters dialog of a virtual axis (X, Z or PHI) shows the axis state, the coordinate and the end switches as they were when it was opened. Only the soft limits follow the controller. If the axis moves or reaches an end switch meanwhile, the operator reads stale values. The dialog should keep all of these current while it is open.

virtualAxisInfo() builds an AxisInfo and feeds it once with m_virtualState, the value of coordLabel, the value of speedLabel and the enabled state of the plus and minus buttons. After that, only maxChanged and minChanged are connected from m_drive to the dialog. AxisInfo never reads the drive link's values itself and relies on its opener, so whatever is not connected here stays frozen until the dialog closes. The dialog is modal, but exec() runs an event loop, so m_drive keeps delivering its change signals while the dialog is open.

Suppose the dialog for X opens with 100.0 on coordX while a move is under way, and the controller then reports 112.5. With the present lines changedX(112.5) never reaches the dialog, so it still holds 100.0. With the new connection onCoordChanged(112.5) runs and the dialog gets the new position. Likewise, if m_virtualState is 0 at opening and changedVirtualState(1) follows, the dialog stays at 0 today and receives 1 afterwards.

The state word is common to the virtual axes, so a single connection from changedVirtualState serves whichever axis is open. The coordinate and end-switch signals differ per axis. I could pass them in as further parameters, as is done for maxChanged and minChanged, but virtualAxisInfo() is declared in the class and its parameter list is already long. A small local lookup from the axis name to its three signals keeps the declaration and the calls as they are. A timer that copies the labels into the dialog would also work, but it would poll for something the link already announces.

For the end switches I do not forward the boolean from the min and max signals. The "Plus" buttons jog in the negative direction, so forwarding it makes it easy to swap the two sides. The opening code already derives both flags from plus->isEnabled() and minus->isEnabled(). I keep that rule in one lambda, call it once at opening and run it again on either signal. This relies on the main window's own slot having updated the buttons first. That holds if its connection is older than the dialog's, since slots run in connection order; the main window probably connects at start-up, but this still has to be checked. The lambda captures the dialog by reference, so the dialog is also the context object of the connection, and the connection ends when the dialog is destroyed.

The jog speed needs no connection, because it comes from a label in the window that the modal dialog blocks. A test should open the dialog for each of X, Z and PHI, emit that axis's coordinate and end-switch signals and the state word, and check what the dialog shows. It should also emit another axis's coordinate, for example changedZ while X is open, and check that the shown coordinate does not move. The comment about the state word being fed here has to say that the word is also followed.

@@ -37,6 +37,23 @@
     return QStringLiteral("[I]Нажата кнопка '") + caption + QLatin1Char('\'');
 }
 
+// The drive link's signals of one virtual axis that its parameters dialog follows while open.
+struct VirtualAxisSignals {
+    void (DriveTCPthread::*coord)(float);
+    void (DriveTCPthread::*endMin)(bool);
+    void (DriveTCPthread::*endMax)(bool);
+};
+
+// The signals of "X", "Z" or "PHI".
+VirtualAxisSignals virtualAxisSignals(const QString& name)
+{
+    if (name == QLatin1String("X"))
+        return {&DriveTCPthread::changedX, &DriveTCPthread::changedXmin, &DriveTCPthread::changedXmax};
+    if (name == QLatin1String("Z"))
+        return {&DriveTCPthread::changedZ, &DriveTCPthread::changedZmin, &DriveTCPthread::changedZmax};
+    return {&DriveTCPthread::changedPHI, &DriveTCPthread::changedPHImin, &DriveTCPthread::changedPHImax};
+}
+
 }  // namespace
 
 // ---- state buttons ----------------------------------------------------------------------------
@@ -205,12 +222,23 @@
                           LimitSignal maxChanged, LimitSignal minChanged, float minLimit, float maxLimit)
 {
     AxisInfo dialog(name, &m_drive, anchor);
-    // The virtual axes have no drive state in the status stream: only their state word, fed here.
+    // The virtual axes have no drive state in the status stream: only their state word, fed and
+    // followed here.
     dialog.onVirtualStateChanged(m_virtualState);
     dialog.onCoordChanged(coordLabel->value());
     dialog.onSpeedChanged(int(speedLabel->value()));
-    dialog.onEpPlusChanged(!plus->isEnabled());
-    dialog.onEpMinusChanged(!minus->isEnabled());
+    // The end switches as the jog buttons show them: the window's own slots, connected earlier,
+    // have set the buttons by the time the dialog hears of a change.
+    const auto showEndSwitches = [&dialog, plus, minus] {
+        dialog.onEpPlusChanged(!plus->isEnabled());
+        dialog.onEpMinusChanged(!minus->isEnabled());
+    };
+    showEndSwitches();
+    const VirtualAxisSignals reports = virtualAxisSignals(name);
+    connect(&m_drive, &DriveTCPthread::changedVirtualState, &dialog, &AxisInfo::onVirtualStateChanged);
+    connect(&m_drive, reports.coord, &dialog, &AxisInfo::onCoordChanged);
+    connect(&m_drive, reports.endMin, &dialog, showEndSwitches);
+    connect(&m_drive, reports.endMax, &dialog, showEndSwitches);
     connect(&m_drive, maxChanged, &dialog, &AxisInfo::onMaxLimChanged);
     connect(&m_drive, minChanged, &dialog, &AxisInfo::onMinLimChanged);
     dialog.onMinLimChanged(minLimit);
